The PDF window benchmark times page changes and zoom steps, but not scrolling. At 400 % a page is usually larger than the window, so reading it means scrolling into parts that are not rendered yet, and we have no figure for that wait. Please measure scrolling down the pages too: cold and warm, compared with mutool drawing the same parts, with steps that need no new part reported separately. Also report the window thread's longest stalls per kind of action, because one figure for the whole run hides which action stalls. Page changes and zoom steps should run as they do now, before any scrolling.

The measuring loop makes two passes over the pages. On each page it calls `GoToPage`, then `SetZoom(below)`, then `SetZoom(percent)`, and stores the first and last of those times as cold or warm. Nothing in it moves a scroll bar. The view renders a small page whole but a large one only around the part in view, so at 400 % a reader who moves down the page probably waits on the renderer again and again. The benchmark says nothing about that wait.

The second weakness is how stalls are kept. `Clock` holds one `longestGap`, one `command` and one `paint` for the whole measurement, and each is a maximum. If a page change has a 12 ms paint and a zoom step a 30 ms paint, the report says 30 ms and does not name the action. Adding scrolling to the same maxima would make this worse, since whether scrolling feels smooth is exactly a question about stalls.

I therefore give each action its own figures: an `Action` has cold and warm times and a `Stall`. `Clock` keeps only the time base, the last tick and a pointer to the `Stall` of the action under way. The paint override and the timer both write through that pointer, so neither has to know which action is running. In the example above, the page change now reports 12 ms and the zoom step 30 ms.

The pointer is null outside measured actions, which changes one detail. At present `paintEvent` updates the paint maximum from the first paint on, although the comment in `measure` says that the view settles at page 1 before the clock runs. With a null pointer those opening paints are charged to no action. The same null pointer serves the moves that only prepare a scroll, such as going to the page or back to its top.

Timer gaps need care at the border between two steps. A step can end before the next tick fires, and the tick then arrives during the following step and would be charged to the wrong action. Suppose the last tick came at 100 ms, the step ends at 109 ms, and the next command blocks for 6 ms. The present timer handler sees one gap of about 15 ms. I call `tick()` at both ends of a step, so the first action gets 9 ms and the second 6 ms. That is fairer, because no user issues the next command in the same instant.

For the scroll itself I set the vertical scroll bar's value and add the viewport's height each time. The view is a `QAbstractScrollArea`, so this goes through its `scrollContentsBy` as a user's scroll does. The other choice is to trigger the bar's page-step action, but that depends on the page step the view sets, while the viewport's height is a screenful by definition. The bar's units are probably view pixels, which fits the page sizes the view keeps in those pixels.

`setValue` does nothing when the value stays the same, so no paint follows, and `untilPainted` would probably wait until its own time limit. That is why each scroll step runs only while the value is below the maximum, and why I return to the top only when the bar is not there already. `GoToPage` has the same guard through `CurrentPage`, which matters for a two-page file, where page 2 is still the current page when scrolling starts.

With a maximum of 3700 and a viewport 780 pixels high, the bar visits 780, 1560, 2340, 3120 and 3700, because Qt clamps the last step. With a maximum of 340 there is one step, to 340. With a maximum of 0 there is none, and the report says so instead of printing -1. I cap a page at five steps with `kScreens`, so that one very long page cannot dominate the medians or the running time.

Not every scroll step needs the renderer. When the bitmap already covers the new position, the step costs only a repaint, and dividing that time by a mutool draw would produce a flattering but meaningless ratio. I compare `PageBitmapRect` before and after the step. If it is unchanged, the time goes into `covered`; otherwise it is a cold or warm time, and on the first pass the rectangle is kept for mutool. At 100 % an ordinary page is probably rendered whole, so I expect only covered steps there.

I considered scrolling inside the existing loop, right after the zoom steps. That would leave the view at another position before the next page change, and the renderer would already have drawn more of each page, so the existing figures would shift for reasons unrelated to the program. Two separate passes after the present ones avoid this. The page changes and zoom steps keep their order and are finished before the first scroll.

The meaning of cold for scrolling follows from that order. The page has been visited, but this part of it has not been brought up by scrolling before. The mutool side should match, so one `mutool run` draws the page parts first, in their present order, and the scroll parts after them. The page floors are thus measured under the same conditions as today, and the scroll floors are measured on pages that mutool has already drawn.

The results then have to be told apart. The script currently prints the page number after the word "part", and one page can now have several parts. I print the part's position in the argument list instead: with `i` starting at 2 and five arguments per part, the first part is 0 and the second is 1. The reader compares this number with the count of page parts. That also holds if a line is missing from mutool's output, where counting lines would silently misplace the rest.

In the report, the page change and zoom lines keep their layout, and a small function prints them and the scroll line alike. Scrolling gets its own floor line, because its parts differ from the page parts, and I do not apply the whole-page comparison to it. The single stall line becomes one line for each kind of action, with the scrolling one printed only when there were scroll steps.

This is a benchmark, so no automated test pins its timings. What should be checked by running it is structural: a tall page at 400 % should give scroll lines with a floor, a page that fits the window should give the line saying there was nothing to scroll, and a two-page file should not stall when the scroll passes begin. It also still has to be checked that the view marks the render as pending within the scroll call itself, as it presumably does for a page change; otherwise an early paint would count as the finished one.

@@ -3,13 +3,18 @@
 // - a page change (GoToPage) and a zoom step to the percentage from the step below it, each
 //   until the part in view is painted: cold, the first visit of each page in a fresh window (and a
 //   fresh renderer), and warm, the second visit;
-// - the window thread's longest stall meanwhile: the longest gap between the ticks of a 1 ms timer
-//   and the longest command and paint (wall and the thread's processor time), against the longest
-//   gap of the same timer in an idle event loop;
+// - after those, scrolling down each page from its top by the window's height at a time, each step
+//   until the part in view is painted: cold, the first time down the page, and warm, the second; a
+//   step that stays within the part already rendered is counted apart;
+// - the window thread's longest stall in each of the three: the longest gap between the ticks of a
+//   1 ms timer and the longest command and paint (wall and the thread's processor time), against
+//   the longest gap of the same timer in an idle event loop;
 // - the floor in the same run: `mutool run` drawing the same part of the same page at the same
-//   resolution (cold: the page's first draw; warm: its second), and `mutool draw` of the whole page
-//   (the floor where the part is the whole page).
-// Medians over the pages are printed, with the load before and after.
+//   resolution (cold: the part's first draw; warm: its second), and `mutool draw` of the whole page
+//   (the floor where the part is the whole page). The parts scrolled to are drawn after all the
+//   others, as in the window.
+// Medians over the pages (for scrolling, over the steps) are printed, with the load before and
+// after.
 #include "Platform/pdf/PdfComponent.h"
 #include "pdf/view/PDFDoc.h"
 #include "pdf/view/PDFView.h"
@@ -22,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,11 +35,14 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPages = 12;
+// The most steps a page is scrolled down, so that one long page does not outweigh the others.
+constexpr int kScreens = 5;
 
 class FixedRibbon : public IPdfRibbon
 {
@@ -47,15 +56,31 @@
     int index = 4;
 };
 
-// The window thread's clock: when the view last painted, the longest paint and the gaps of a
-// 1 ms timer.
+// How long one kind of action held the window thread at most, in ms.
+struct Stall
+{
+    // Between two ticks of a 1 ms timer.
+    double gap = 0;
+    // Wall and processor time of the longest command and the longest paint.
+    double command = 0, commandCpu = 0, paint = 0, paintCpu = 0;
+};
+
+// The window thread's clock, and the action its stalls are charged to.
 struct Clock
 {
     QElapsedTimer time;
     qint64 lastTick = -1;
-    double longestGap = 0;
-    // Wall and processor time of the longest command and the longest paint.
-    double command = 0, commandCpu = 0, paint = 0, paintCpu = 0;
+    // Null while no measured action is under way: stalls are then not counted.
+    Stall* stall = nullptr;
+
+    // Charges the time since the last tick to the action under way.
+    void tick()
+    {
+        const qint64 now = time.nsecsElapsed();
+        if (stall && lastTick >= 0)
+            stall->gap = std::max(stall->gap, (now - lastTick) / 1e6);
+        lastTick = now;
+    }
 };
 
 // The calling thread's processor time in ms: under load the wall time includes waits for a core.
@@ -82,8 +107,10 @@
         const qint64 end = m_clock.time.nsecsElapsed();
         if (!RenderPending())
             lastPaint = end;
-        m_clock.paint = std::max(m_clock.paint, (end - start) / 1e6);
-        m_clock.paintCpu = std::max(m_clock.paintCpu, threadCpuMs() - cpu);
+        if (Stall* stall = m_clock.stall) {
+            stall->paint = std::max(stall->paint, (end - start) / 1e6);
+            stall->paintCpu = std::max(stall->paintCpu, threadCpuMs() - cpu);
+        }
     }
 
 private:
@@ -123,7 +150,8 @@
     return times;
 }
 
-// MuPDF's own tool drawing the given part of each page at dpi, twice: the first and second times.
+// MuPDF's own tool drawing each given part of a page at dpi, twice: a line with the part's place in
+// the list (from 0) and the first and second times.
 const char* kPartScript = R"(
 var doc = new Document(scriptArgs[0]);
 var dpi = parseInt(scriptArgs[1]);
@@ -131,7 +159,7 @@
     var page = parseInt(scriptArgs[i]);
     var x = parseInt(scriptArgs[i + 1]), y = parseInt(scriptArgs[i + 2]);
     var w = parseInt(scriptArgs[i + 3]), h = parseInt(scriptArgs[i + 4]);
-    var line = "part " + page;
+    var line = "part " + (i - 2) / 5;
     for (var pass = 0; pass < 2; ++pass) {
         var t = Date.now();
         var p = doc.loadPage(page - 1);
@@ -146,8 +174,20 @@
 }
 )";
 
-void mutoolParts(const QString& file, int dpi, const std::map<int, QRect>& parts, std::vector<double>& cold,
-                 std::vector<double>& warm)
+// The times in ms of a first and of a second round.
+struct Times
+{
+    std::vector<double> cold, warm;
+
+    void add(int pass, double ms) { (pass == 0 ? cold : warm).push_back(ms); }
+};
+
+// A page number and a part of that page, in the order the parts were first shown.
+using PageParts = std::vector<std::pair<int, QRect>>;
+
+// mutool's times for the parts the page changes showed, then for those scrolled to, in one run.
+void mutoolParts(const QString& file, int dpi, const std::map<int, QRect>& parts,
+                 const PageParts& scrollParts, Times& pageTimes, Times& scrollTimes)
 {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("part.js"));
@@ -156,9 +196,13 @@
         return;
     out.close();
     QStringList arguments{QStringLiteral("run"), script, file, QString::number(dpi)};
-    for (const auto& [page, rect] : parts)
-        arguments << QString::number(page) << QString::number(rect.x()) << QString::number(rect.y())
-                  << QString::number(rect.width()) << QString::number(rect.height());
+    auto append = [&arguments](const auto& list) {
+        for (const auto& [page, rect] : list)
+            arguments << QString::number(page) << QString::number(rect.x()) << QString::number(rect.y())
+                      << QString::number(rect.width()) << QString::number(rect.height());
+    };
+    append(parts);
+    append(scrollParts);
     QProcess mutool;
     mutool.setProcessChannelMode(QProcess::MergedChannels);
     mutool.start(QStringLiteral("mutool"), arguments);
@@ -167,17 +211,28 @@
     for (const QString& l : QString::fromLocal8Bit(mutool.readAll()).split(u'\n')) {
         const QStringList f = l.trimmed().split(u' ');
         if (f.size() == 4 && f[0] == QLatin1String("part")) {
-            cold.push_back(f[2].toDouble());
-            warm.push_back(f[3].toDouble());
-        }
-    }
-}
+            Times& times = size_t(f[1].toInt()) < parts.size() ? pageTimes : scrollTimes;
+            times.add(0, f[2].toDouble());
+            times.add(1, f[3].toDouble());
+        }
+    }
+}
+
+// What one kind of action took until painted, and how long it held the window thread.
+struct Action
+{
+    Times times;
+    Stall stall;
+};
 
 struct Figures
 {
-    std::vector<double> cold, warm, zoomCold, zoomWarm;
+    // The scroll's times are those of the steps that needed a new part.
+    Action pageChange, zoomStep, scroll;
+    // The scroll steps of both rounds that stayed within the part already rendered.
+    std::vector<double> covered;
     std::map<int, QRect> parts;
-    Clock clock;
+    PageParts scrollParts;
     int dpi = 0;
     bool wholePages = true;
 };
@@ -222,35 +277,62 @@
 
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.time.nsecsElapsed();
-        if (clock.lastTick >= 0)
-            clock.longestGap = std::max(clock.longestGap, (now - clock.lastTick) / 1e6);
-        clock.lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { clock.tick(); });
     ticks.start(1);
-    auto step = [&](auto&& command) {
+    // Runs the command until painted, its stalls charged to stall (null: not counted).
+    auto step = [&](Stall* stall, auto&& command) {
+        clock.tick();
+        clock.stall = stall;
         const qint64 start = clock.time.nsecsElapsed();
         const double cpu = threadCpuMs();
         command();
-        clock.command = std::max(clock.command, (clock.time.nsecsElapsed() - start) / 1e6);
-        clock.commandCpu = std::max(clock.commandCpu, threadCpuMs() - cpu);
-        return untilPainted(view, start);
+        if (stall) {
+            stall->command = std::max(stall->command, (clock.time.nsecsElapsed() - start) / 1e6);
+            stall->commandCpu = std::max(stall->commandCpu, threadCpuMs() - cpu);
+        }
+        const double ms = untilPainted(view, start);
+        // A gap still open belongs to this action, not to the next one.
+        clock.tick();
+        clock.stall = nullptr;
+        return ms;
     };
+    Stall* const pageStall = &figures.pageChange.stall;
+    Stall* const zoomStall = &figures.zoomStep.stall;
     for (int pass = 0; pass < 2; ++pass) {
         for (int page = 2; page <= last; ++page) {
-            const double ms = step([&] { view.GoToPage(page); });
-            (pass == 0 ? figures.cold : figures.warm).push_back(ms);
+            figures.pageChange.times.add(pass, step(pageStall, [&] { view.GoToPage(page); }));
             figures.parts[page] = view.PageBitmapRect;
             figures.wholePages = figures.wholePages && view.PageBitmapRect.width() >= view.PageWidthPx &&
                                  view.PageBitmapRect.height() >= view.PageHeightPx;
-            step([&] { view.SetZoom(below); });
-            const double zoom = step([&] { view.SetZoom(percent); });
-            (pass == 0 ? figures.zoomCold : figures.zoomWarm).push_back(zoom);
+            step(zoomStall, [&] { view.SetZoom(below); });
+            figures.zoomStep.times.add(pass, step(zoomStall, [&] { view.SetZoom(percent); }));
+        }
+    }
+    // Scrolling comes after, so that it changes nothing for the page changes and zoom steps. A
+    // command that moves nothing paints nothing, so none is given where the view is there already.
+    QScrollBar* const bar = view.verticalScrollBar();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int page = 2; page <= last; ++page) {
+            if (view.CurrentPage != page)
+                step(nullptr, [&] { view.GoToPage(page); });
+            if (bar->value() != bar->minimum())
+                step(nullptr, [&] { bar->setValue(bar->minimum()); });
+            for (int screen = 0; screen < kScreens && bar->value() < bar->maximum(); ++screen) {
+                const QRect before = view.PageBitmapRect;
+                const double ms = step(&figures.scroll.stall, [&] {
+                    bar->setValue(bar->value() + view.viewport()->height());
+                });
+                if (view.PageBitmapRect == before) {
+                    figures.covered.push_back(ms);
+                    continue;
+                }
+                figures.scroll.times.add(pass, ms);
+                if (pass == 0)
+                    figures.scrollParts.emplace_back(page, view.PageBitmapRect);
+            }
         }
     }
     ticks.stop();
-    figures.clock = clock;
     return true;
 }
 
@@ -283,6 +365,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
+// An action's medians, each also as a multiple of its floor.
+void printTimes(const char* action, const Times& times, double floorCold, double floorWarm)
+{
+    const double cold = median(times.cold), warm = median(times.warm);
+    std::printf("    %-12s cold %7.1f ms (x%5.2f)  warm %7.1f ms (x%5.2f)   worst warm %7.1f ms\n", action,
+                cold, cold / std::max(1.0, floorCold), warm, warm / std::max(1.0, floorWarm),
+                longest(times.warm));
+}
+
+void printStall(const char* action, const Stall& stall)
+{
+    std::printf("    window thread, %-12s longest 1 ms timer gap %5.1f ms; longest command %5.1f ms "
+                "(cpu %5.1f), paint %5.1f ms (cpu %5.1f)\n",
+                action, stall.gap, stall.command, stall.commandCpu, stall.paint, stall.paintCpu);
+}
+
 void run(const QString& file, int zoomIndex)
 {
     Figures f;
@@ -290,30 +388,41 @@
         return;
     const int percent = CPDFView::ZoomTable[size_t(zoomIndex)];
     const int last = f.parts.empty() ? 1 : f.parts.rbegin()->first;
-    std::vector<double> partCold, partWarm;
-    mutoolParts(file, f.dpi, f.parts, partCold, partWarm);
+    Times partTimes, scrollTimes;
+    mutoolParts(file, f.dpi, f.parts, f.scrollParts, partTimes, scrollTimes);
     const double whole = median(mutoolDraw(file, f.dpi, last));
     const QRect part = f.parts.rbegin()->second;
     // Where the parts are whole pages, mutool draw's page is the lower floor.
     const bool wholePage = f.wholePages;
-    double floorCold = median(partCold), floorWarm = median(partWarm);
+    double floorCold = median(partTimes.cold), floorWarm = median(partTimes.warm);
     if (wholePage && whole > 0) {
         floorCold = std::min(floorCold, whole);
         floorWarm = std::min(floorWarm, whole);
     }
     std::printf("%-30s %3d%% %3d dpi pages 2-%-2d part %4dx%-4d\n", qPrintable(QFileInfo(file).fileName()),
                 percent, f.dpi, last, part.width(), part.height());
-    std::printf("    page change  cold %7.1f ms (x%5.2f)  warm %7.1f ms (x%5.2f)   worst warm %7.1f ms\n",
-                median(f.cold), median(f.cold) / std::max(1.0, floorCold), median(f.warm),
-                median(f.warm) / std::max(1.0, floorWarm), longest(f.warm));
-    std::printf("    zoom step    cold %7.1f ms (x%5.2f)  warm %7.1f ms (x%5.2f)   worst warm %7.1f ms\n",
-                median(f.zoomCold), median(f.zoomCold) / std::max(1.0, floorCold), median(f.zoomWarm),
-                median(f.zoomWarm) / std::max(1.0, floorWarm), longest(f.zoomWarm));
+    printTimes("page change", f.pageChange.times, floorCold, floorWarm);
+    printTimes("zoom step", f.zoomStep.times, floorCold, floorWarm);
+    const double scrollCold = median(scrollTimes.cold), scrollWarm = median(scrollTimes.warm);
+    const size_t newParts = f.scroll.times.cold.size() + f.scroll.times.warm.size();
+    const size_t scrollSteps = newParts + f.covered.size();
+    if (newParts > 0)
+        printTimes("scroll step", f.scroll.times, scrollCold, scrollWarm);
+    if (!f.covered.empty())
+        std::printf("    scroll step  within the part already rendered (%zu of %zu steps) %7.1f ms   "
+                    "worst %7.1f ms\n",
+                    f.covered.size(), scrollSteps, median(f.covered), longest(f.covered));
+    if (scrollSteps == 0)
+        std::printf("    scroll step  none: no page is taller than the window\n");
     std::printf("    floor: mutool run part cold %5.0f ms warm %5.0f ms; mutool draw whole page %5.0f ms\n",
                 floorCold, floorWarm, whole);
-    std::printf("    window thread: longest 1 ms timer gap %5.1f ms; longest command %5.1f ms (cpu %5.1f), "
-                "paint %5.1f ms (cpu %5.1f)\n",
-                f.clock.longestGap, f.clock.command, f.clock.commandCpu, f.clock.paint, f.clock.paintCpu);
+    if (newParts > 0)
+        std::printf("    floor of scrolling: mutool run part cold %5.0f ms warm %5.0f ms (%zu parts)\n",
+                    scrollCold, scrollWarm, f.scrollParts.size());
+    printStall("page change", f.pageChange.stall);
+    printStall("zoom step", f.zoomStep.stall);
+    if (scrollSteps > 0)
+        printStall("scroll step", f.scroll.stall);
 }
 
 } // namespace
@@ -333,7 +442,8 @@
         }
     }
     std::printf(
-        "PDF window: until the part in view is painted (median over pages; x: against mutool's part)\n");
+        "PDF window: until the part in view is painted (median over pages, for scrolling over steps; "
+        "x: against mutool's part)\n");
     std::printf("load before: %s\n", qPrintable(load()));
     for (const QString& file : files) {
         run(file, 4);
